Some array operations give elements rows of their own: retyping the elements to a container kind, growing an array of containers, and turning the elements into separate resources. When the file has no room for those rows, because the array already sits at the nesting bound or the row numbers run out, the refusal can come after the array has begun to change. The caller gets an exception and is left with a half-converted array. These operations should find out beforehand whether the new rows fit, and raise the same limit errors while the array is still as it was. Arrays that fit must keep working, including where freed rows are reused.

The two limits on new rows are enforced together in only one place today, `vresFileMakeRow`. It climbs from the parent to the root and raises through `vscrapRaiseTooDeep` when the climb passes `vscrapMAX_DEPTH`. Then it adds the row, and if the number is above 0xFFFFFF it takes the row away again and raises "Maximum resources in file". For a single row this is sound, because a refusal leaves the row table as it was. The trouble is in the array operations that make many rows, or that destroy something before they make the first one.

`setElementKind` is the clearest case. It gathers all the old elements, commits the release, and only then makes new ones, as its comment says. Take an array row at level 1024 that holds three strings, and ask for dictionary elements. The climb from that array visits 1025 rows including the root, so the first new row is refused. By then `dropped.commit()` has freed the three string chunks, while the array's words still name them. The caller sees a nesting error and has also lost the strings.

`makeReferenceArray` has the same weakness with row numbers. It makes a row for an element, stores the row number in the array, and goes on to the next element. Suppose rows 1 to 16,777,210 are in use and the array holds ten integers. Five rows fit, since the highest number allowed is 16,777,215, and the sixth raises. Chunk arrays store their elements in place, so the first five words can already be row numbers while the other five are still integers, and the array has not been marked as a reference array. Those five row numbers would then read as ordinary integers.

`setCount` already guards growth against the row numbers, and it checks the chunk size before anything changes. It has no matching check for depth. An array with elements of a container kind cannot normally be too deep, because its element rows already lie one level below it. An empty array that merely records a container kind can sit at level 1024, though. Growing it from 0 to 2 passes both present checks and is refused only when the first row is made, which is probably after the array has been resized. The caller would then find a count of 2 after a failed call.

I want the answer before the first change, so I split the climb out of `vresFileMakeRow` into `checkDepth` and add `checkRoom`, which asks about a container and a number of new rows. `vresFileMakeRow` calls `checkDepth` itself, so there is one definition of the bound and the early answer cannot drift from the later one. The 24-bit limit becomes the constant `maxRow`, used by `vresFileMakeRow`, `setCount` and `checkRoom`.

The alternative is to let the operations run and undo them on failure. That would mean keeping the released strings and opaque chunks until the new rows exist, then removing the rows already made and restoring each word. It is much more code for a condition that can be computed in advance. Both limits depend only on the row table, so asking first is simpler and leaves nothing to restore.

The number check must not refuse work that succeeds today. Comparing the highest row number plus the count with `maxRow` is quick, but it is too strict when there are free rows, because the index set reuses them. So `checkRoom` accepts at once when the quick sum fits, and otherwise counts the rows in use. With 16,777,210 rows in use and ten more wanted, the sum is 16,777,220 and it raises before any element moves. With the same highest number but a hundred free rows below it, the ten fit and the operation proceeds. The count walks the whole table, but only when the quick sum passes `maxRow`.

A reference array that changes to another container kind needs separate treatment. Its old rows are freed before the new ones are made, one for each element at least, and they already lie at the depth the new ones need. `setElementKind` therefore skips the check when the old kind is `vresREFERENCE`. Asking for extra numbers there could refuse a conversion that fits. An empty array needs no rows, and `checkRoom` returns immediately for a count of 0.

I also keep the order of errors close to the present one. In `setElementKind` the check comes after the old elements are gathered, so damage found there is still reported first, and before the commit. In `setCount` the depth check follows the two size checks, so an absurd count still raises "Maximum array size". The exception classes and texts stay the same.

A test can build a chain of rows down to level 1024 with `vresFileMakeRow` and put an array at the end. With three strings in it, `vresArraySetElementKind` to a dictionary should raise and all three strings should still read back. With an empty array of dictionary elements, `vresArraySetCount` to 2 should raise and `vresArrayCount` should still answer 0. The same calls one level higher should succeed, which pins the bound itself. The row number limit needs a table of millions of rows, so I would probably leave it out of the quick tests.

@@ -200,6 +200,33 @@
   int own = kind == vresREFERENCE ? vresUNTYPED : kind;
   kind = vresREFERENCE;
   return vresFileMakeRow(f, container, own, 0);
+}
+
+// The highest row number: a handle has 24 bits for it, and a larger one would name another file.
+constexpr std::uint32_t maxRow = 0xFFFFFFu;
+
+// Raises when a new row under parent would pass the nesting bound, or when a parent on the way up
+// is not in use. Rows lead to the root, so the walk up ends (the root's parent is 0).
+void checkDepth(vresFile* f, std::uint32_t parent) {
+  int depth = 0;
+  for (std::uint32_t p = parent; p; p = cell(f, p, colParent)) {
+    if (!inUse(f, p)) damaged();
+    if (++depth > vscrapMAX_DEPTH) vscrapRaiseTooDeep();
+  }
+}
+
+// Raises unless count new rows can be made under container. An operation that makes several rows,
+// or releases something first, asks this before it changes anything.
+void checkRoom(vresFile* f, std::uint32_t container, std::int32_t count) {
+  if (count <= 0) return;
+  checkDepth(f, container);
+  auto added = static_cast<std::uint64_t>(count);
+  // Usually the numbers above the highest one in use are enough, and no walk is needed.
+  if (added + static_cast<std::uint64_t>(f->rows->highest + 1) <= maxRow) return;
+  // Free rows are used again, so near the limit the number of rows in use decides.
+  std::uint64_t used = 0;
+  for (int r = vndxNextRow(f->rows, 0); r; r = vndxNextRow(f->rows, r)) ++used;
+  if (added + used > maxRow) vexGenerateMessage(&vexModuleLimitClass, "Maximum resources in file");
 }
 
 void checkWritable(vresFile* f) {
@@ -498,17 +525,11 @@
 }
 
 std::uint32_t vresFileMakeRow(vresFile* f, std::uint32_t parent, int kind, std::uint32_t value) {
-  // Rows lead to the root, so the walk up ends (the root's parent is 0).
-  int depth = 0;
   // A parent not in use is damage and more than vscrapMAX_DEPTH levels raise as too deep; parent 0
   // makes a row with no climb at all.
-  for (std::uint32_t p = parent; p; p = cell(f, p, colParent)) {
-    if (!inUse(f, p)) damaged();
-    if (++depth > vscrapMAX_DEPTH) vscrapRaiseTooDeep();
-  }
+  checkDepth(f, parent);
   auto n = static_cast<std::uint32_t>(vndxAddRow(f->rows));
-  // A handle has 24 bits for the number; a larger one would name another file.
-  if (n > 0xFFFFFFu) {
+  if (n > maxRow) {
     vndxRemoveRow(f->rows, static_cast<int>(n));
     vexGenerateMessage(&vexModuleLimitClass, "Maximum resources in file");
   }
@@ -642,10 +663,13 @@
   int kind, effective;
   elementKinds(f, array, kind, effective);
   // Every new element of a reference array is a row with a 24-bit number.
-  if (kind == vresREFERENCE && n > count && std::uint64_t(n - count) + std::uint64_t(f->rows->highest) + 1 > 0xFFFFFFu)
+  bool newRows = kind == vresREFERENCE && n > count;
+  if (newRows && std::uint64_t(n - count) + std::uint64_t(f->rows->highest) + 1 > maxRow)
     vexGenerateMessage(&vexModuleLimitClass, "Maximum array size");
   // Checked before anything changes.
-  vchunkArrayCheckCount(f->chunks, values, n, kind == vresREFERENCE ? 0xFFFFFF : defaultValue(f, kind));
+  vchunkArrayCheckCount(f->chunks, values, n, kind == vresREFERENCE ? maxRow : defaultValue(f, kind));
+  // An empty array of containers may itself lie at the nesting bound, with no level left for rows.
+  if (newRows) checkDepth(f, array);
   Release dropped(f);
   // Drops elements from the last down to index n; growing drops none.
   for (std::int32_t i = count; i-- > n;) dropped.value(kind, arrayGet(f, values, i), array);
@@ -679,6 +703,9 @@
   Release dropped(f);
   // All old elements go before any new one is made.
   for (std::int32_t i = 0; i < count; ++i) dropped.value(old, arrayGet(f, values, i), array);
+  // The new rows must fit before the old elements are freed. A reference array frees a row for
+  // each one it needs, at the same depth.
+  if (needsRow(kind) && old != vresREFERENCE) checkRoom(f, array, count);
   dropped.commit();
   // Only an array with elements of a container kind files them as rows; an empty one records the
   // kind itself.
@@ -710,6 +737,8 @@
   if (kind == vresREFERENCE) return;
   std::uint32_t values = cell(f, array, colValue);
   std::int32_t count = vchunkArrayCount(f->chunks, values);
+  // Running out of rows halfway would leave row numbers among plain values.
+  checkRoom(f, array, count);
   for (std::int32_t i = 0; i < count; ++i) {
     // Each element's word moves into a new row of the element kind, and the array holds the row
     // number.
